The setup tool's tests do not check what happens to the other accounts in a database when set-password or add-supervisor works on one of them. The add-supervisor test has two accounts in place beforehand, yet never checks that they come through unchanged, and set-password is not tried on a database that holds several accounts. Please cover both: after either command succeeds, the accounts it did not name should hold the same values as before. The set-password case should use a Supervisor that add-supervisor has just created, because that is how an administrator would use the two commands together.

Both account commands write to a USERS table that in real use holds more than one row, so a successful run has two halves: the named account changes, and the others do not. The present tests look at the first half. In addSupervisor a Client is inserted under ID_USER 7 next to the template's Supervisor, but its purpose there is to prove that the new key is 8. The checks on PRIVILEGE, ACT and PASS that follow all read the row at index added, and neither of the two older rows is compared with its earlier state.

For set-password, the existing test pins the logged text, an UPDATE that ends in WHERE USERNAME='admin'. That is good evidence that the statement is restricted to one account, but it is evidence about the log text and not about the rows. That test probably runs with the template's Supervisor as the sole account, in which case there is no other row in which damage could show. A second and a third account make the restriction observable in the table itself.

A concrete input shows the gap in addSupervisor. The Client goes in with ACT '0' and PASS 'x'. Suppose add-supervisor also set ACT to '1' on that row through a write that did not reach the log. The new row would still have ID_USER 8, ACT '1' and a hash that verifies "pass word", and the log would still hold one statement, so the present checks on those values would pass. With the user rows read before the tool runs and compared afterwards, the row at index 1 differs in ACT and the test fails.

I compare whole rows with sameValues from db/Rows.h instead of listing columns. It takes two readings of a row and keeps NULL apart from every other value, which is exactly the question here. Comparing with an earlier reading is also better than comparing with literals such as 'x', because the test then does not depend on how the column hands the text back, and the admin's stored hash needs no special treatment. usersOf selects six columns, PASS and PRIVILEGE among them, so those six are what the comparison covers.

The new set-password case needs the same Client that addSupervisor inserts in an inner block. I prefer to move that block into a small helper, insertClient, over repeating the INSERT in two tests. The connection then ends when the function returns, which preserves the reason for the inner block: the test's own connection is gone before the tool starts. Db::execute is documented as unlogged, so the Client adds no row to SQL_LOG, and addSupervisor can go on expecting a log of size 1.

For the target of set-password I choose an account made by add-supervisor and not the template's admin. After the insert and the add there are three rows in ID_USER order: admin, client and chief. The add uses the password "first" and the later command uses "second", both with the account typed as "Chief". Rows 0 and 1 must equal their earlier readings, while row 2 must verify "second" and refuse "first". This also exercises the two commands in sequence on one database, and shows that an account created by one can be found by the other despite the capital letter.

The log expectation follows from the same sequence. Each command records one statement, so SQL_LOG holds two rows, and the second one, at index 1, is the UPDATE with the hash now stored for chief and the condition USERNAME='chief'. I check that text because it ties the row that changed to the statement that was recorded, in the same form as the existing check for admin.

I leave out set-password on the inactive Client. Nothing I rely on here says whether the tool accepts an account that is not a Supervisor, or what it does with ACT in that case, so an expectation there would be a guess. The Client serves only as a bystander. The exit code of each command is checked before any rows are compared, so a run that was refused cannot pass as one that left the other accounts alone.

@@ -64,6 +64,16 @@
                     dir.path());
 }
 
+// Adds an inactive Client under ID_USER 7, unlogged, so the change log stays empty. The
+// connection ends with this function, before the tool runs.
+void insertClient(const QString& path) {
+    Db db;
+    db.open(path, "SYSDBA", QString());
+    db.execute({"INSERT INTO USERS(ID_USER,ID_COM,USERNAME,PASS,PRIVILEGE,ACT) "
+                "VALUES(7,3,'client','x','Client','0')",
+                {}});
+}
+
 // Opens its own connection as SYSDBA with an empty password after the tool has exited. Rows come
 // ordered by ID_USER, so row 0 is the template's Supervisor and the last row is the account with
 // the highest key.
@@ -97,6 +107,7 @@
     void userNameLengths_data();
     void userNameLengths();
     void setPasswordOfAnAccount();
+    void setPasswordLeavesOtherAccounts();
     void addSupervisor();
     void refusedAccountCommands_data();
     void refusedAccountCommands();
@@ -275,19 +286,38 @@
                  .arg(users.text(0, "PASS")));
 }
 
+// Of three accounts, only the named one gets the new password. It is an account that
+// add-supervisor has just made, so the two commands are also seen working one after the other.
+void TestSetup::setPasswordLeavesOtherAccounts() {
+    QTemporaryDir dir;
+    const QString path = copyOfTemplate(dir);
+    insertClient(path);
+    QCOMPARE(runOnAccount("add-supervisor", path, "Chief", "first\n", dir).exitCode, 0);
+    const Rows before = usersOf(path);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(runOnAccount("set-password", path, "Chief", "second\n", dir).exitCode, 0);
+    const Rows users = usersOf(path);
+    QCOMPARE(users.size(), 3);
+    // Rows in ID_USER order: 0 is admin, 1 is the client, 2 is the new Supervisor.
+    QVERIFY(sameValues(users.row(0), before.row(0)));
+    QVERIFY(sameValues(users.row(1), before.row(1)));
+    QVERIFY(Password::verify(users.text(2, "PASS"), "second"));
+    QVERIFY(!Password::verify(users.text(2, "PASS"), "first"));
+    // One logged statement per command, the UPDATE last.
+    const Rows log = changeLogOf(path);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.text(1, "QUERY"),
+             QStringLiteral("UPDATE USERS SET PASS='%1' WHERE USERNAME='chief'")
+                 .arg(users.text(2, "PASS")));
+}
+
 // A Client with ID_USER 7 is inserted first, so the new Supervisor must get 8. That is one past
-// the highest key, not the user count of 3. The inner block ends this connection before the tool
-// runs.
+// the highest key, not the user count of 3.
 void TestSetup::addSupervisor() {
     QTemporaryDir dir;
     const QString path = copyOfTemplate(dir);
-    {
-        Db db;
-        db.open(path, "SYSDBA", QString());
-        db.execute({"INSERT INTO USERS(ID_USER,ID_COM,USERNAME,PASS,PRIVILEGE,ACT) "
-                    "VALUES(7,3,'client','x','Client','0')",
-                    {}});
-    }
+    insertClient(path);
+    const Rows before = usersOf(path);
     const Run run = runOnAccount("add-supervisor", path, "Chief", "Pass Word\n", dir);
     QCOMPARE(run.exitCode, 0);
     const Rows users = usersOf(path);
@@ -300,6 +330,9 @@
     QCOMPARE(users.text(added, "PRIVILEGE"), QStringLiteral("Supervisor"));
     QCOMPARE(users.text(added, "ACT"), QStringLiteral("1"));
     QVERIFY(Password::verify(users.text(added, "PASS"), "pass word"));
+    // The two accounts already there are as they were.
+    QVERIFY(sameValues(users.row(0), before.row(0)));
+    QVERIFY(sameValues(users.row(1), before.row(1)));
     const Rows log = changeLogOf(path);
     QCOMPARE(log.size(), 1);
     // The logged INSERT carries every value quoted, including the numbers, with the new stored
